Writing a snapshot should either succeed for good or leave things as they were. Today a write that fails partway, for instance on a full disk, leaves an incomplete `.new` file beside the target. A write reported as successful is never flushed to disk, so a power cut soon afterwards can cost both the old content and the new. The advance check for writability also deletes a `.new` file that was already there. Please clean up after failed replacements, make completed ones durable, and have the check leave an existing `.new` file alone. Devices, pipes and the error sentences should behave as before.

`writePrivateFile` handles two cases in one body. When the path leads to a device or a pipe, it writes straight into it. Otherwise it writes to the name that `draftOf` gives, which is the target plus `.new`, and renames that file over the target. The `replaces` flag runs through the whole function to keep the two cases apart. The comment on `draftOf` promises that a failure leaves the old file whole, and the present code keeps that promise only in part.

The first gap is the failure path. If `file << text` or `file.close()` fails, the rename is skipped and the function answers that the path cannot be written, but nothing removes the draft. The same happens when the rename itself fails. The header says that these functions have changed nothing when they answer a sentence, and a stray, possibly truncated `.new` file contradicts that. On a full disk it also keeps occupying the space that was short.

The second gap is durability. `file.close()` hands the data to the operating system, which may keep it in memory for a while. The rename follows at once, and some file systems can record the rename before the data. After a power cut at that moment, the target's name can lead to an empty or incomplete file, while the old content has already lost its name. Writing a draft first is meant to prevent just this, so the draft has to reach the disk before it takes the target's name.

The third gap is in `tryWriting`. It opens the draft in append mode, which leaves existing content alone, but then calls `fs::remove` on it whatever happened before. If a `.new` file is already there, perhaps because another process is writing it, a mere check deletes it. `fs::remove` also deletes an empty directory of that name, although opening it as a file has failed.

I split the write into `writeStream` and `replaceFile`, so that `writePrivateFile` only chooses between them and forms the sentence. The alternative is to add more conditions on `replaces`, but flushing, cleaning up and renaming all make sense for replacement only. A pipe cannot be usefully flushed to a disk, and removing a device after a failed write would be plainly wrong. `writeStream` therefore keeps the plain sequence of open, write and close.

For flushing I keep `std::ofstream` for the writing and add a small helper that opens a path read-only and calls `fsync`. Rewriting the output with raw descriptors would need its own loop for partial writes and interrupted calls. `fsync` concerns the file and not just the descriptor that wrote it on the usual systems, so a second descriptor after `close` is enough. The helper can also open a directory, which I need as well. It accepts `EINVAL` as success, because some file systems do not support the call and writes there should go on working.

After the rename, the directory entry itself may still be only in memory, so `replaceFile` flushes the directory too. I deliberately ignore that result. The new file is already in place then, and answering that it cannot be written would be false. A directory that may be written but not read also makes the read-only `open` fail, and that is no reason to reject a write that works today. The directory needs one special case: `fs::weakly_canonical` may leave a bare name such as `world.json` relative when the file does not exist yet. Its parent path is then empty, so `directoryOf` answers `.` instead.

Cleaning up needs care about ownership. If the draft cannot be opened, `replaceFile` returns before it touches anything, because whatever has that name was not made by it. Once the file is open it has been truncated, so its former content is gone in any case and removing it after a failure is right. `tryWriting` never truncates, so it asks with `symlink_status` whether the name is taken before it opens it. It removes the draft only if the name was free and the opening succeeded.

Take `world.json` with old content on a disk that fills up during the write. Under the present lines the answer is `world.json cannot be written`, the old file is intact, and a partial `world.json.new` remains. Under the new lines the answer and the old file are the same, and `world.json.new` is gone. Now take a check of `world.json` while a writable `world.json.new` holds the text `draft`. Both versions report that writing is possible, but the present one deletes that file and the new one leaves it with its text.

I considered a unique draft name for every write. It would keep concurrent writers apart, but the `.new` name can be observed from outside, and changing it is not needed here. A leftover from a process that was killed is still reused and truncated by the next successful opening. The callers that I know of, the sandbox commands and `Sandbox.cpp`, only look at whether a sentence comes back and pass it on, so nothing changes for them.

Tests should pin down that a check leaves an existing `.new` file with its content and leaves none where there was none. They should also cover a rename that fails after a successful write, if the test setup can provoke one, and expect no draft afterwards. A directory with the draft's name should make the write fail and should still be there. A relative path without a directory part and a write to `/dev/null` should both succeed. The effect of a power cut cannot reasonably be tested in a unit test, so the order of flush and rename has to be held by the code and its comment.

@@ -1,7 +1,9 @@
 #include "sandbox/domain/SnapshotFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,16 @@
   return file ? std::optional(std::move(text)) : std::nullopt;
 }
 
+/// Has the system put on the disk what it still keeps in memory of a file or a directory.
+bool flushToDisk(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // File systems that do not support the call refuse it as invalid.
+  const bool isFlushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return isFlushed;
+}
+
 /// The file that a path leads to by symbolic links, which stay.
 std::string targetOf(const std::string& path) {
   std::error_code error;
@@ -33,6 +45,11 @@
 
 /// The file that is written first, so that a failure leaves the old one whole.
 std::string draftOf(const std::string& path) { return targetOf(path) + ".new"; }
+
+/// The directory that a file is in: the current one when the path names none.
+fs::path directoryOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 /// Whether the path leads to a device or a pipe, in whose place no file can be put.
 bool isStream(const std::string& path) {
@@ -44,8 +61,11 @@
   std::error_code error;
   if (fs::is_directory(path, error)) return false;
   if (isStream(path)) return ::access(path.c_str(), W_OK) == 0;
-  const bool isWritable = std::ofstream(draftOf(path), std::ios::app).is_open();
-  fs::remove(draftOf(path), error);
+  const std::string draft = draftOf(path);
+  // One that is there already may be in use by another process, and stays.
+  const bool isNew = !fs::exists(fs::symlink_status(draft, error));
+  const bool isWritable = std::ofstream(draft, std::ios::app).is_open();
+  if (isNew && isWritable) fs::remove(draft, error);
   return isWritable;
 }
 
@@ -58,6 +78,38 @@
     separator = ", ";
   }
   return text;
+}
+
+/// Writes into the device or the pipe itself.
+bool writeStream(const std::string& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream << text;
+  stream.close();
+  return !stream.fail();
+}
+
+/// Puts a file with the text where the path leads to; after a failure no draft of it remains.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string target = targetOf(path);
+  const std::string draft = draftOf(path);
+  std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+  // What cannot be opened was not made here, and stays.
+  if (!file) return false;
+  std::error_code error;
+  // Set while the file is empty, so that nobody else ever reads what it will hold.
+  fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write, error);
+  file << text;
+  file.close();
+  // On the disk before it is renamed, or a power cut could cost the old content and the new.
+  const bool isWhole = file && !error && flushToDisk(draft);
+  if (isWhole) fs::rename(draft, target, error);
+  if (!isWhole || error) {
+    fs::remove(draft, error);
+    return false;
+  }
+  // The file is in place by now, so that a failure of this is not one of the writing.
+  flushToDisk(directoryOf(target));
+  return true;
 }
 
 }  // namespace
@@ -79,16 +131,8 @@
 }
 
 std::optional<std::string> writePrivateFile(const std::string& path, const std::string& text) {
-  const bool replaces = !isStream(path);
-  const std::string draft = replaces ? draftOf(path) : path;
-  std::ofstream file(draft, std::ios::binary | std::ios::trunc);
-  std::error_code error;
-  // Set while the file is empty, so that nobody else ever reads what it will hold.
-  if (replaces) fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write, error);
-  file << text;
-  file.close();
-  if (file && !error && replaces) fs::rename(draft, targetOf(path), error);
-  return file && !error ? std::nullopt : std::optional(path + " cannot be written");
+  const bool isWritten = isStream(path) ? writeStream(path, text) : replaceFile(path, text);
+  return isWritten ? std::nullopt : std::optional(path + " cannot be written");
 }
 
 std::optional<std::string> trySnapshotFile(const std::string& path) {
